For a bitmap with transparent pixels, `dominantHue` and `fillHSBColorTable` base their palette on the full pixel area, although the histogram omits fully transparent pixels. A rarer colour can then rank first, and the reported counts are too high. Let callers of `LWMedianCutColormap` pass a negative `totalPixels` to have the histogram's own counts totalled, and make both functions work that way. Results for opaque bitmaps must stay the same.

`LWMedianCutColormap` starts with one box that holds all `entries` and takes its total straight from `totalPixels`. Both `dominantHue` and `fillHSBColorTable` pass `pixelsWide() * pixelsHigh()`. That is correct for an opaque bitmap, but the histogram weights pixels by alpha and leaves fully transparent ones out. The area can therefore exceed the sum of the counts, and the surplus ends up in a box as if it were visible pixels. Each palette entry's `count` comes from its box's total, so the surplus also reaches the ranking and the table.

The smallest example is a 2 x 2 bitmap with one opaque blue pixel and three transparent ones. The only box has one entry and a total of 4, so the table reports 4 blue pixels; with the counts totalled it reports 1. A worse example is a 10 x 10 bitmap with 30 blue, 10 red and 60 transparent pixels. The split probably puts blue in the lower part, because red's range weighs more than blue's. Blue then keeps 30 and red receives the remaining 70, so `dominantHue` returns the hue of red. With a starting total of 40, red receives 10, blue comes first, and the result is 2/3.

I could sum the counts in each of the two callers, but then both would repeat a loop over data that `LWMedianCutColormap` already receives. Always ignoring `totalPixels` is not an option either, because existing callers state a total of their own, such as 100, and must get the same palette as today. A negative total has no sensible meaning as a number of pixels, so I use it as the request to count. Zero and positive values are still taken as stated. A negative value passed today becomes the first box's total unchanged and ends up as a count of 0, so its result does change, and that is the purpose of the option.

The sum has to cover only the first `entries` elements, since `entries` may be smaller than the vector and the first box covers just that run. For an opaque bitmap the counts add up to the area, so the starting total is identical and so are the palettes. If very faint pixels leave every count at 0, the starting total is 0 and the reported count is 0 too, instead of the bitmap's area. The comment above `out.count` refers to the caller's `totalPixels`, which is no longer always the source, so it needs new wording. The clamp to 0 stays, because a stated total can still be too small.

A test should pin both bitmaps above, checking the table's counts as well as `dominantHue`. It should also compare the palette for a total of -1 with the palette for the exact sum of the counts, and they must match entry by entry. One case should pass fewer `entries` than the histogram holds, so that a sum over the whole vector would fail.

@@ -168,7 +168,15 @@
     report("\nout of memory making colormap");
     return {};
   }
-  boxes.push_back(MedianCutBox{0, entries, totalPixels});
+  int64_t total = totalPixels;
+  if (total < 0) {
+    // A negative totalPixels asks for the sum of the counts. A bitmap's area is larger than that sum
+    // when it has transparent pixels, and the surplus would count towards one of the boxes: 30 and
+    // 10 visible pixels out of 100 could come out as 30 and 70.
+    total = 0;
+    for (int64_t i = 0; i < entries; ++i) total += int64_t(histogram[size_t(i)].count);
+  }
+  boxes.push_back(MedianCutBox{0, entries, total});
   while (int64_t(boxes.size()) < paletteSize) {
     // Boxes are kept largest total first, so the first match is the most populous box that can
     // still be split. A box with one entry has nothing to divide.
@@ -226,8 +234,8 @@
       out.g = uint8_t(std::min<uint64_t>(g / n, 255));
       out.b = uint8_t(std::min<uint64_t>(b / n, 255));
     }
-    // The total is what remains of the caller's totalPixels after the splits, and it can fall
-    // below 0 if that was less than the sum of the counts.
+    // The total is what remains of the first box's total after the splits. It can fall below 0 if
+    // the caller stated a totalPixels less than the sum of the counts; a counted total cannot.
     out.count = uint64_t(std::max<int64_t>(box.total, 0));
   }
   // Only the filled slots are sorted; the unused ones stay behind them.
@@ -274,7 +282,9 @@
   int64_t count = 0;
   std::vector<ColorHistogramEntry> h = LWComputeColorHistogram(&bitmap, &count);
   if (h.empty()) return -1.0;
-  const std::vector<ColorHistogramEntry> map = LWMedianCutColormap(h, count, bitmap.pixelsWide() * bitmap.pixelsHigh(), 8);
+  // -1 has the pixels counted from the histogram, so transparent ones cannot lift a rare colour to
+  // the top.
+  const std::vector<ColorHistogramEntry> map = LWMedianCutColormap(h, count, -1, 8);
   if (map.empty()) return -1.0;
   // The palette is sorted most common first.
   const ColorHistogramEntry& top = map[0];
@@ -289,8 +299,9 @@
   std::vector<ColorHistogramEntry> h = LWComputeColorHistogram(&bitmap, &colors);
   if (h.empty()) return;
   if (colors < *count) *count = colors;
-  const std::vector<ColorHistogramEntry> map =
-      LWMedianCutColormap(h, colors, bitmap.pixelsWide() * bitmap.pixelsHigh(), *count);
+  // -1 has the pixels counted from the histogram, so the counts written to the table leave out
+  // transparent ones.
+  const std::vector<ColorHistogramEntry> map = LWMedianCutColormap(h, colors, -1, *count);
   for (size_t i = 0; i < map.size(); ++i) {
     const ColorHistogramEntry& e = map[i];
     table[i] = LWRGBToHSB(ColorRecord{{e.r / 255.0, e.g / 255.0, e.b / 255.0, 1.0}});
